The swipe pictures in the RowActions test can show the wrong state. The end-side picture can catch its row already closed, and the armed picture is dragged further than its comment says. Each should show the state it is named for, and the test should check the open ones.

The round opens the end side of the `group` row, then calls `swipeOf(withBob)`, and only afterwards settles and saves `row_swiped_end`. An open `SwipeActions` row closes when its list scrolls, and `swipeOf` probably scrolls the list to the row it looks up. If that lookup moves the list, `open` slides shut during `settle()`, and the picture shows a closed row. Nothing fails, because the test never looks at `open->dx()`.

The armed picture has a related fault. `_update` takes a delta, and by then `start` already lies open at `startWidth()`, which is 148 for two buttons of 74. The second `_start()` probably keeps that offset, since the later `_update(-start->dx())` also treats the position as cumulative. If the threshold is 252, for example, the present call adds 282 to 148 and ends at 430, not at the 282 that "30 past the threshold" promises. `armed()` is true at both positions, so the assertion cannot tell them apart. Passing the target minus `start->dx()` gives a delta of 134 and lands on 282. If `_start()` did reset the offset, `dx()` would be 0 and the same expression would still be right.

For the first fault I settle and save the end-side picture before looking up the second row. Fetching both rows up front would also avoid a scroll while one is open, but the lazy list could then drop the first widget while it scrolls to the second, leaving a dangling pointer. Taking the picture first needs no such assumption. `start` is still fetched immediately before its own drag, and the settle before `row_swiped_start` still gives the first row time to close.

Each open picture should have its position pinned down: `open->dx()` equals `-open->endWidth()`, and `start->dx()` equals `startWidth()`. Both follow from dragging by exactly the width of the buttons and releasing without velocity. For the armed picture I keep the `armed()` assertion and add no exact offset check, because whether `_update` limits long drags still has to be checked. Taking the drag back to zero before release works as before, because it reads the current `dx()`.

@@ -131,19 +131,25 @@
     // distance that would run an action.
     open->_update(-open->endWidth());
     open->_end(0);
+    settle();
+    EXPECT_DOUBLE_EQ(open->dx(), -open->endWidth());
+    shoot("row_swiped_end_" + tone(b));
+    // Looked up only after the picture: the lookup scrolls the list to the row, and a scroll closes
+    // the row that is open.
     SwipeActions* start = swipeOf(withBob);
     ASSERT_NE(start, nullptr);
-    settle();
-    shoot("row_swiped_end_" + tone(b));
     start->_start();
     start->_update(start->startWidth());
     start->_end(0);
     settle();
+    EXPECT_DOUBLE_EQ(start->dx(), start->startWidth());
     shoot("row_swiped_start_" + tone(b));
     start->_start();
     // The start side has two buttons, hence the 2. The picture is taken 30 past the threshold with
-    // the drag still held.
-    start->_update(SwipeActions::threshold(2, start->width()) + 30);
+    // the drag still held. The row is already open from the drag before, so only the rest of the
+    // way is added.
+    const double reach = SwipeActions::threshold(2, start->width()) + 30;
+    start->_update(reach - start->dx());
     ASSERT_TRUE(start->armed());
     shoot("row_armed_" + tone(b));
     // Takes the drag back to zero before letting go. A release past the threshold would mark the
